In the SQLite reading cursor, the difference between "latest reading of every site" and a date range is decided three separate times: for the source of the rows, for the count and for the order. The count and the rows must agree on which records they cover, yet nobody can read one case from start to end, and a change to either case has to be repeated in scattered conditions. Please restructure this so that the choice is made once and each case states its count and its ordered rows together. The SQL sent to the database must stay the same.

The cursor needs two SQL texts for a ReadingSpan: one that counts the records and one that selects them in order. Today these texts are put together from pieces, and three of the pieces test latestOnly on their own. Source picks the FROM and WHERE part, CountQuery picks a different count for the latest readings, and the constructor picks the ORDER BY. Nothing ties the three tests together except that they happen to look at the same flag.

This matters because the two queries depend on each other. ReadingsDataSet takes its record count from Count() and then walks the rows separately, so a count that covers other records than the rows would give a wrong recordCount_. For the latest readings the count does not even use Source: it is SELECT COUNT(DISTINCT site_id) FROM readings, which is equal to the number of rows only because of the argument in the comment above CountQuery. A reader who wants to check that argument has to compare it with a join in another function and an ORDER BY in a third place.

I want one value that holds both texts, a small SpanQueries struct with count and rows, and one function per case to fill it. LatestQueries returns the distinct-site count beside the correlated join ordered by s.id. RangeQueries builds the join and its date conditions once, then uses that same source string for both the COUNT(*) and the selected rows. QueriesOf is then the single place that looks at latestOnly, and the constructor simply prepares queries.count and queries.rows.

A smaller step would be an OrderBy function next to Source and CountQuery. It would tidy the constructor, but it would keep three tests of latestOnly and leave each case spread over three functions. Two cursor subclasses would go too far in the other direction, because stepping and binding do not differ between the cases; only the SQL does. It would also be possible to derive the latest count from the join with COUNT(*), which removes the special case, but that brings back the search for the latest reading that the present comment deliberately avoids.

The SQL has to come out character for character as before. With latestOnly false, from "2024-03-01" and until "2024-04-01", the present code counts with SELECT COUNT(*) FROM sites s JOIN readings r ON r.site_id = s.id WHERE 1 AND r.DT_RDT_DATE >= :from AND r.DT_RDT_DATE < :until, and it selects from the same source with ORDER BY s.id, r.DT_RDT_DATE, r.id. RangeQueries yields exactly these two texts. With latestOnly true, both versions count distinct site_id values and end the row query with LIMIT 1) ORDER BY s.id.

Two edge cases deserve a look. A span with latestOnly set and dates present ignores the dates today, because Source returns before it reaches them. LatestQueries takes no span at all, so that stays true and becomes obvious from its signature. BindSpan needs no change: it asks each statement for the index of :from and :until and skips a parameter whose index is 0, so it still suits a query without parameters. A range with neither date keeps its plain WHERE 1.

The constructor keeps its sequence: prepare the count, bind it, step it, then prepare the row query. Both texts now exist before the first Prepare, but building strings touches no database, so a failing statement still surfaces at the same point. The comment about the foreign key and the readings' index moves to LatestQueries, where the count that it justifies now stands together with the join directly below it. The declaration of MakeReadingCursor is untouched, so callers have nothing to adapt.

A test should pin the agreement between the two queries rather than their wording. With two sites that have readings and a third that has none, a latestOnly span should give Count() 2 and exactly two rows. Ranges with both dates, with one date and with none should each give a Count() equal to the number of rows walked through Start() and Next(). A reading dated exactly at from belongs in the result, and one dated exactly at until does not.

@@ -15,16 +15,31 @@
     "SELECT s.SITE, s.SBH_SERIALNO, s.STREET, s.STREETNO1, s.STREETNO2, s.CSTNAME, s.SITELCT,"
     " s.ADC_VALF, s.SBH_VALF, r.VALF, r.DT_RDT_DATE";
 
-// The FROM and WHERE part of the query for a span; its parameters are bound by BindSpan.
-std::string Source(const ReadingSpan& span) {
-  if (span.latestOnly) {
-    return " FROM sites s JOIN readings r ON r.id = (SELECT l.id FROM readings l"
-           " WHERE l.site_id = s.id ORDER BY l.DT_RDT_DATE DESC, l.id DESC LIMIT 1)";
-  }
+// The queries for a span: the number of its records, and the records in order. The parameters
+// they have are bound by BindSpan.
+struct SpanQueries {
+  std::string count;
+  std::string rows;
+};
+
+// The latest reading of each site. Its records are counted as the sites with a reading, which
+// needs no search for the latest one. Every reading's site exists (the schema's foreign key,
+// enforced on every connection), so the count is read from the readings' index alone.
+SpanQueries LatestQueries() {
+  return {"SELECT COUNT(DISTINCT site_id) FROM readings",
+          std::string(kSelect) +
+              " FROM sites s JOIN readings r ON r.id = (SELECT l.id FROM readings l"
+              " WHERE l.site_id = s.id ORDER BY l.DT_RDT_DATE DESC, l.id DESC LIMIT 1)"
+              " ORDER BY s.id"};
+}
+
+// The readings between the dates of a span, either of them open when absent.
+SpanQueries RangeQueries(const ReadingSpan& span) {
   std::string source = " FROM sites s JOIN readings r ON r.site_id = s.id WHERE 1";
   if (span.from) source += " AND r.DT_RDT_DATE >= :from";
   if (span.until) source += " AND r.DT_RDT_DATE < :until";
-  return source;
+  return {"SELECT COUNT(*)" + source,
+          kSelect + source + " ORDER BY s.id, r.DT_RDT_DATE, r.id"};
 }
 
 void BindSpan(Statement& statement, const ReadingSpan& span) {
@@ -32,24 +47,18 @@
   if (int index = statement.ParameterIndex(":until")) statement.BindText(index, *span.until);
 }
 
-// The number of records of Source(span): for the latest reading of each site, the sites with a
-// reading, which needs no search for the latest one. Every reading's site exists (the schema's
-// foreign key, enforced on every connection), so the count is read from the readings' index
-// alone.
-std::string CountQuery(const ReadingSpan& span) {
-  if (span.latestOnly) return "SELECT COUNT(DISTINCT site_id) FROM readings";
-  return "SELECT COUNT(*)" + Source(span);
+SpanQueries QueriesOf(const ReadingSpan& span) {
+  return span.latestOnly ? LatestQueries() : RangeQueries(span);
 }
 
 class SqliteReadingCursor : public ReadingCursor {
  public:
   SqliteReadingCursor(Database& database, const ReadingSpan& span) : span_(span) {
-    Statement count = database.Prepare(CountQuery(span_));
+    const SpanQueries queries = QueriesOf(span_);
+    Statement count = database.Prepare(queries.count);
     BindSpan(count, span_);
     count_ = count.Step() ? static_cast<int32_t>(count.ColumnInt(0)) : 0;
-    const std::string order =
-        span_.latestOnly ? " ORDER BY s.id" : " ORDER BY s.id, r.DT_RDT_DATE, r.id";
-    query_.emplace(database.Prepare(kSelect + Source(span_) + order));
+    query_.emplace(database.Prepare(queries.rows));
   }
 
   int32_t Count() override { return count_; }
